The spare text in the game data file is code page 932, and both saving and loading bound it by bytes alone. Text longer than its block can be saved with the first byte of a double-byte character as its last byte, and a full block or a short file can hand such a byte to the loader. Neither side should keep half a character: a save should leave that byte zero, and a load should drop it. If that half character is all the text a file holds, `game_data_text` should keep its value. Text that ends on a whole character must save and load as it does today.

The `Text` field is the one part of the record whose units do not have a fixed size. In `encode_record` the case calls `lines_to_sjis` with `field.size`, which is declared to cut the text at exactly that many bytes. In `decode_record` the case passes `present` to `sjis_to_lines`, and `present` is simply how many bytes of the field the data reaches. Neither place considers that a code page 932 character may take two bytes, so the limit can fall between them.

The `Words` case right above in `decode_record` already handles the same problem for its own unit: `present / 4` drops a word that the end of the data cuts. The text has no equivalent rule. A lone first byte therefore reaches the conversion, which probably turns it into a stray or replacement character in `game_data_text`. The next save then encodes that character, so the damage can persist or change form with each round trip.

Take a load first. The text block starts at offset 204, so a file of 207 bytes gives the text three bytes. If they are `61 62 82`, the present code passes a length of 3 and the conversion sees "ab" followed by half a character. With the new code the length becomes 2 and the list receives "ab". If the fourth byte `A0` is there as well, the character is whole and the length stays 4.

Now take a save. Suppose `game_data_text` is one line of 1023 letters "a" followed by a character encoded as `82 A0`, which makes 1025 bytes for a block of 1024. Going by the declared cut at n, `82` lands in the last byte of the block. With the new code that byte becomes zero, so the block holds the 1023 letters and one zero byte. The block keeps its size and place, and a zero after the text is already how the format fills unused space, so existing readers need nothing new.

Looking only at the last byte is tempting but wrong, because the second byte of a character can lie in the same range as a first byte. The pair `83 83` is an example: 512 of them fill the block exactly, and the final `83` completes a character. A check of that byte alone would destroy good text. I therefore walk from the start of the text, moving two bytes after a lead byte and one otherwise, and use `sjis_is_lead_byte` from the text helpers so that the definition of a lead byte stays in one place. The walk stops at a zero byte, since `sjis_to_lines` ends the text there anyway.

Both directions need the rule. Fixing only the save would leave files that already end in half a character, and files cut short, to load badly. Fixing only the load would keep writing a byte that the loader then has to discard. I do the work here rather than in the conversion helpers because other code probably relies on their exact byte limits, and this file decides where the block ends.

One edge case needs a decision. If the data stops one byte into the text and that byte is a lead byte, no whole character remains. I skip the conversion then, so `game_data_text` keeps its value, just as a cut word does. An all-zero block is different: the walk stops at once but reports the full size, so an empty saved text is still converted as before. The comment above `decode_record` has to mention the text, because it speaks only of words.

Tests should pin down the 207-byte load, the 1025-byte text with its last block byte zero after saving, and a file of 205 bytes ending in `82` that leaves the list alone. The block of `83 83` pairs should survive both directions unchanged, because it is the case that a simpler check would break. Plain single-byte text that fills the whole block is worth including too, since its length must stay 1024.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// How many of the `size` bytes of a code-page-932 text to keep so that it does not end in half a
+// character: size - 1 when the last byte starts a double-byte character, otherwise size. The walk
+// goes from the start because a second byte can look like a first one: in 83 83 the last byte
+// completes a character. It stops at a zero byte, where the text ends.
+int whole_sjis_size(const char* bytes, int size) {
+  int at = 0;
+  while (at < size && bytes[at] != '\0') {
+    const int width = sjis_is_lead_byte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    if (width > size - at) return at;
+    at += width;
+  }
+  return size;
+}
+
 // The record's byte image from the globals, field by field in file order.
 std::vector<unsigned char> encode_record(const ProgressField* fields, int count, int size) {
   // The image starts zeroed, so bytes that no field covers are written as zero.
@@ -66,9 +80,14 @@
         // many.
         for (int i = 0; i < field.size / 4; ++i) put_word(at + 4 * i, field.words[i]);
         break;
-      case ProgressFieldKind::Text:
-        lines_to_sjis(field.size, reinterpret_cast<char*>(at), game_data_text);
-        break;
+      case ProgressFieldKind::Text: {
+        char* text = reinterpret_cast<char*>(at);
+        lines_to_sjis(field.size, text, game_data_text);
+        // A text longer than the block is cut by bytes; the first half of a character left at the
+        // end becomes zero like the rest of the unused space.
+        std::fill(text + whole_sjis_size(text, field.size), text + field.size, '\0');
+        break;
+      }
     }
   }
   return image;
@@ -76,7 +95,8 @@
 
 // Takes what the first `length` bytes of a record hold into the globals, field by
 // field in file order: a word cut by the end of the data, and everything after
-// it, keep their values.
+// it, keep their values. A text cut there is taken up to its last whole character,
+// and keeps its value when not even one character is whole.
 void decode_record(const ProgressField* fields, int count, const unsigned char* bytes,
                    int length) {
   for (int f = 0; f < count; ++f) {
@@ -95,10 +115,14 @@
         // its value.
         for (int i = 0; i < present / 4; ++i) field.words[i] = get_word(at + 4 * i);
         break;
-      case ProgressFieldKind::Text:
-        // Bounded by the block (or the bytes there are), zero byte or not.
-        sjis_to_lines(present, reinterpret_cast<const char*>(at), game_data_text);
-        break;
+      case ProgressFieldKind::Text: {
+        // Bounded by the block (or the bytes there are), zero byte or not, less the first half of
+        // a double-byte character whose second half lies past that bound.
+        const char* text = reinterpret_cast<const char*>(at);
+        const int whole = whole_sjis_size(text, present);
+        if (whole > 0) sjis_to_lines(whole, text, game_data_text);
+        break;
+      }
     }
   }
 }
